When content names an ease that does not exist, the exception from `Easing::FromName` only repeats the rejected text. Whoever reads it must find the mistake alone, and a slip such as "OutSien" or a trailing space in "OutSine " is easy to overlook. If the rejected name is only a slip or two away from a real ease, the message should also say which ease was probably meant, and give the alternatives when several are equally close. Lookup stays as strict as now: the same names are accepted, and an unknown one still throws `std::invalid_argument`.

`Easing::FromName` walks `kNames`, returns the first entry that `SameIgnoringCase` accepts, and otherwise throws `std::invalid_argument` with the text `unknown ease name "..."`. The throw is right, because a typo in content should fail where it is read. But the message carries only the text that was already in the content. The function has just compared that text with every known name, and it keeps nothing of how close any of them came.

The need shows most with a name that looks correct. For "OutSine " with a trailing space, the present message is `unknown ease name "OutSine "`, and the only clue is a blank before the closing quote. With the new code the message becomes `unknown ease name "OutSine "; did you mean "OutSine"?`. The two quoted names then stand side by side, and the difference can be seen.

I measure closeness by edit distance: the number of single characters to insert, delete or replace. A plain prefix or substring test would be shorter, but it would miss a wrong letter in the middle, which is a common slip. The distance has to ignore case, since the lookup does. Otherwise "outsien" would be charged for its lower-case letters as well as for the real mistake. `SameIgnoringCase` already holds the careful `tolower` call with its `unsigned char` casts, so I move that into a small `Lower` helper used by both functions. The comment about negative values moves with it, and the comparison gives the same answers as before.

The limit is two edits. One swapped pair of letters costs two in this measure, so "OutSien" still leads to OutSine. A higher limit would start to offer names that share little with the input, and a wrong suggestion is worse than none. "Flash" is more than two edits from every ease, so its message stays exactly `unknown ease name "Flash"`. The empty name behaves the same way: its distance to a known name is that name's length, and even a short one such as Linear has six letters.

Ties need care. "OutQuat" is one edit from OutQuad, by replacing the last letter, and one edit from OutQuart, by inserting an r. If I kept only the first match, the message would point at OutQuad with a confidence it does not deserve. So `Suggestion` collects every name at the smallest distance, and starts the list again when a closer one turns up. Today this input gives `unknown ease name "OutQuat"`. With the new code it gives `unknown ease name "OutQuat"; did you mean "OutQuad" or "OutQuart"?`, in table order.

I considered accepting the near match, or at least trimming spaces, instead of only mentioning it. That would change what the lookup accepts, and the tests already require "OutSine " to throw. It would also let content run with an ease that nobody wrote. The suggestion therefore exists only in the exception text, and `FromName` never returns it.

The extra work happens only after the loop has failed, so a valid name costs what it costs now. On the failing path, each known name is compared with the input using a single row of the distance table, which is a small vector. The exception type and the opening words of the message stay as they are, so a handler that catches `std::invalid_argument` still works. Code that compares the whole message text would notice the longer ending. The existing tests check only the type, but other handlers still have to be checked for this.

A test should pin down the message for a trailing space, for a swapped pair in lower case such as "outsien", and for the tie in "OutQuat", including the order of its two names. It should also check that "Flash" and the empty name get no suggestion, so that a later change to the limit does not pass unnoticed. The existing checks that these names throw remain valid as they stand.

@@ -1,11 +1,13 @@
 // The easing curves as closed formulas of normalised time, and their names for content.
 #include "engine/tween/Easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -146,15 +148,51 @@
     return t;
 }
 
+// tolower is undefined for negative values other than EOF, which a plain char above 127 can become,
+// so the character goes through unsigned char.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, which a plain char above 127
-        // can become, so both go through unsigned char.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case. Only
+// one row of the distance table is kept: row[j] is the distance from the part of a read so far to
+// the first j characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown name: the known names closest to it, or nothing if none is
+// within two edits, the cost of one swapped pair of letters. Ties are all given, since "OutQuat" is
+// one edit from both OutQuad and OutQuart.
+std::string Suggestion(std::string_view name) {
+    std::size_t best = 2;
+    std::string closest;
+    for (const std::string_view known : kNames) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.append(closest.empty() ? "\"" : " or \"").append(known).append("\"");
+    }
+    return closest.empty() ? closest : "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -171,7 +209,7 @@
 Ease Easing::FromName(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (SameIgnoringCase(kNames[i], name)) return static_cast<Ease>(i);
-    throw std::invalid_argument("unknown ease name \"" + std::string(name) + "\"");
+    throw std::invalid_argument("unknown ease name \"" + std::string(name) + "\"" + Suggestion(name));
 }
 
 }  // namespace engine
